The tests for the bridge domain and bridge port readers leave part of the documented behaviour unpinned. Missing today are a port unit that mixes `vlan-id` and `vlan-id-list`, two units of one interface, a text holding both hierarchies, and empty text. A domain with a routing interface but no VLAN has no JSON check either. Please cover these cases, because a delete must name the statement that each VLAN was written with.

The header promises more than these tests hold the readers to. `BridgePort` carries its VLAN lines twice: `vlan_ids` has the bare texts, and `vlans` has the same lines with the statement each was written with. The header says that a delete must name that statement. If `vlans` paired a value with the wrong statement, `vlan_ids` would still look right, so comparing the texts alone does not protect the part that a delete probably relies on.

For the first port, the present check on `vlan_ids` expects `100-110`, `200`, `200`. I want the full `vlans` list compared next to it, so that three entries, all with `vlan-id-list`, are expected in line order with the duplicate kept. I also compare the `vlan_ids` value of that port's JSON, since the repeated `200` should reach the view as well. I read only that one key with `at` instead of comparing the whole dump. This port has a mode, and I do not want to guess the key under which the mode is written.

That port uses a single statement, so it cannot show a mix-up between the two. A separate case does: unit 20 of `xe-0/0/3` first gets `vlan-id-list 400-410` and later `vlan-id 450`, with a line for unit 10 in between. The expected `vlans` for unit 20 are `{"vlan-id-list", "400-410"}` and then `{"vlan-id", "450"}`. A reader that stored one statement per unit would fail here. The same text pins that units of one interface stay apart and that the order is that of the first line naming each unit: `xe-0/0/3.20` comes before `xe-0/0/3.10`, although sorting would put them the other way round.

On the domain side, the present JSON checks cover `BD-C`, which has neither value, and `BD-B`, which has both. The case in between is `BD-A`, with a routing interface and no VLAN. From the `BD-C` dump, `vlan_id` is written even when it is empty, so `BD-A` should give `{"name":"BD-A","vlan_id":"","routing_interface":"irb.100"}`. `BD-D` is checked by name only. Its `vlan-id` line carries no value, so I also expect both of its other fields to be empty, which catches a reader that takes some other token as the value.

Both readers take plain configuration text, and a caller may well hand the same text to each. I therefore add one text with both hierarchies. Its domain line `interface xe-0/0/5.0` names a unit that has no `interfaces` line, so the port reader must return just `xe-0/0/4.0`, while the domain reader returns just `BD-A` with VLAN `100`. Empty text belongs in the same case: the header says that the readers never fail on text, and with no line to name anything both lists should be empty.

I leave out what the header does not settle, such as which of two `interface-mode` lines wins, or how a port without any VLAN looks in JSON. Pinning a guess there would turn an accident into a contract. The new cases use the existing `EXPECT_EQ` style with literal texts, so they need no helper and no further include, and the checks around them stay as they are.

@@ -25,7 +25,10 @@
   EXPECT_EQ(got[1].routing_interface, "irb.100");
   EXPECT_EQ(got[2].name, "BD-C");  // known from its membership line only
   EXPECT_EQ(got[2].vlan_id, "");
-  EXPECT_EQ(got[3].name, "BD-D");
+  EXPECT_EQ(got[3].name, "BD-D");  // its vlan-id line carries no value
+  EXPECT_EQ(got[3].vlan_id, "");
+  EXPECT_EQ(got[3].routing_interface, "");
+  EXPECT_EQ(to_json(got[1]).dump(), R"({"name":"BD-A","vlan_id":"","routing_interface":"irb.100"})");
   EXPECT_EQ(to_json(got[2]).dump(), R"({"name":"BD-C","vlan_id":""})");
   EXPECT_EQ(to_json(got[0]).dump(), R"({"name":"BD-B","vlan_id":"200","routing_interface":"irb.200"})");
 }
@@ -44,6 +47,9 @@
   EXPECT_EQ(got[0].interface, "xe-0/0/0.0");
   EXPECT_EQ(got[0].mode, "trunk");
   EXPECT_EQ(got[0].vlan_ids, (std::vector<std::string>{"100-110", "200", "200"}));
+  EXPECT_EQ(got[0].vlans,
+            (std::vector<BridgeVlan>{{"vlan-id-list", "100-110"}, {"vlan-id-list", "200"}, {"vlan-id-list", "200"}}));
+  EXPECT_EQ(to_json(got[0]).at("vlan_ids").dump(), R"(["100-110","200","200"])");
   EXPECT_EQ(got[1].interface, "xe-0/0/1.5");
   EXPECT_EQ(got[1].mode, "");
   EXPECT_EQ(got[1].vlan_ids, (std::vector<std::string>{"300"}));
@@ -53,5 +59,35 @@
   EXPECT_EQ(to_json(got[1]).dump(), R"({"interface":"xe-0/0/1.5","vlan_ids":["300"]})");
 }
 
+TEST(ParseBridgePorts, MixedStatementsAndUnitsOfOneInterface) {
+  const char* text =
+      "set interfaces xe-0/0/3 unit 20 family bridge vlan-id-list 400-410\n"
+      "set interfaces xe-0/0/3 unit 10 family bridge vlan-id 300\n"
+      "set interfaces xe-0/0/3 unit 20 family bridge vlan-id 450\n";
+  auto got = parse_bridge_ports(text);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].interface, "xe-0/0/3.20");  // first line first, not sorted
+  EXPECT_EQ(got[0].vlan_ids, (std::vector<std::string>{"400-410", "450"}));
+  EXPECT_EQ(got[0].vlans, (std::vector<BridgeVlan>{{"vlan-id-list", "400-410"}, {"vlan-id", "450"}}));
+  EXPECT_EQ(got[1].interface, "xe-0/0/3.10");
+  EXPECT_EQ(got[1].vlans, (std::vector<BridgeVlan>{{"vlan-id", "300"}}));
+}
+
+TEST(ParseBridgeText, EachReaderKeepsToItsHierarchy) {
+  const char* text =
+      "set bridge-domains BD-A vlan-id 100\n"
+      "set interfaces xe-0/0/4 unit 0 family bridge vlan-id 100\n"
+      "set bridge-domains BD-A interface xe-0/0/5.0\n";
+  auto domains = parse_bridge_domains(text);
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0].name, "BD-A");
+  EXPECT_EQ(domains[0].vlan_id, "100");
+  auto ports = parse_bridge_ports(text);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].interface, "xe-0/0/4.0");
+  EXPECT_TRUE(parse_bridge_domains("").empty());
+  EXPECT_TRUE(parse_bridge_ports("").empty());
+}
+
 }  // namespace
 }  // namespace cvbgp::junos
